Most property setters in TTextAnimator repeat the same steps by hand: compare with the stored value, return, assign, then react. The Word range limit of 0 to 65535 is spelled out three times. The AutoSize condition is tested before each call to applySize, and applySize and adjustClientSize contain the same setBounds call. A rule written in so many copies is easy to get wrong in one of them. Please simplify this so that each of these rules is stated once. Property values, repaints, resizing and the public interface must stay exactly as they are.

Nine setters in this class, from setDelay to setColorStop, follow one pattern. They compare the incoming value with the member, return if the two are equal, store the value, and then do some follow-up work. setStep is the exception, because it assigns unconditionally. The pattern itself is right, since an equal value should not cause a repaint or a recomputation. The weakness is that it is written out nine times, so the one line that differs between setters, the reaction, is hard to pick out.

Two smaller repetitions sit in the same code. The expression std::clamp(value, 0, 65535) appears in setDelay, setMaxStep and setStep, with nothing to say why 65535 is the limit. The AutoSize condition is tested before applySize in setMaxStep, textChanged, fontChanged and loaded, and setAutoSize does the equivalent by testing the value it has just stored. Finally, applySize ends with exactly the setBounds call that makes up the whole of adjustClientSize.

For the setters I want a small function template, local to this source file, that takes the member by reference together with the new value. It returns false when they are equal, and otherwise stores the value and returns true. I call it assignIfChanged. A setter then reads as one condition followed by its reaction, for example invalidate() for the alignment and setupColors() for the start colour. Both parameters can share one template type, because each setter passes a value of the same type as its member, whether that is int, bool, TColor or an enumeration.

A private member function or a member template would also work, but it would need a declaration in the class header, and nothing here justifies touching that. The helper needs no access to the object beyond the reference it is given, so the unnamed namespace that already holds randomUpTo is a natural home. A macro that generates whole setters would be shorter still, but it would hide the reactions, and those are the part a reader wants to see.

I considered passing the reaction to the helper as a callable. That adds a lambda to every setter and gains nothing over an ordinary if. Returning a bool also suits setMaxStep, which has several statements after the assignment and a comment explaining their order. There the early return stays, and only the comparison and the store move out.

The range limit becomes clampToWord, a one-line function next to the other helper. Take setDelay(70000) with the delay at 70. Today the value is clamped to 65535, differs from 70, is stored, and goes to the timer if there is one. With the helpers, clampToWord(70000) gives 65535, assignIfChanged stores it and returns true, and a running timer receives m_delay, which is now 65535. If setDelay(80000) follows, it clamps to the same 65535, compares equal, and leaves the timer alone in both versions.

The order inside setDelay deserves care. The clamp has to happen before the comparison, otherwise the second call in that example would compare 80000 with 65535 and count as a change. Passing the clamped result as the argument guarantees this. The timer test must come after the assignment in the condition, because && stops at the first false operand. Written the other way round, a delay set while the animation is inactive would never be stored.

For the sizing, I move the AutoSize test into applySize itself. All the callers want the same thing, namely to fit the control to the line if AutoSize is on, so the condition belongs to the function and not to them. applySize already declines to act while the component is loading, and the new test joins that one. Its name and signature stay as they are, so the class declaration is not affected. After the two tests it calls adjustClientSize, which keeps the only copy of the setBounds call.

setAutoSize is the case where this could look wrong at first. With AutoSize on, setAutoSize(false) today stores false and skips applySize because value is false. In the new form applySize is called after any change, but m_autoSize is already false at that point, so it returns before touching the bounds. Turning AutoSize back on stores true first, and applySize then sets the bounds to m_lineWidth by m_lineHeight unless the component is loading, just as it does now.

adjustClientSize must stay unconditional. It is public, and the program's tests call it after switching AutoSize off, where it is expected to size the control anyway. For that reason the dependency runs from applySize to adjustClientSize and not the other way. The comment about loading also needs new wording, since it now sits beside a condition that covers AutoSize as well, but the fact that loaded() applies the size later remains worth stating.

One tempting step I leave out is merging recompute and applySize into a single call. setMaxStep, textChanged and fontChanged do use both, but setStyle calls recompute(false) alone. fontChanged also sets m_fontModified between the two, and textChanged asks for recompute(true). A merged function would need a parameter and would either resize on a style change or need an exception for it. That would change when setBounds runs, and this work should not change behaviour.

The existing tests should pass without modification, since no result differs. The cases most worth pinning down are an out-of-range delay ending at 0 or 65535, a MaxStep below the current Step pulling Step down with it, and setAutoSize(false) leaving the bounds alone while a later adjustClientSize still applies them. A useful addition would be setting a start colour equal to the current one in the middle of the cycle: setupColors must not run then. It probably restarts the cycle, which would make an accidental call easy to detect through nextColor.

@@ -29,6 +29,18 @@
 std::function<int(int)>& randomSource() {
     static std::function<int(int)> source;
     return source;
+}
+
+// Delay, MaxStep and Step are published as Word: values outside its range go to the nearest limit.
+int clampToWord(int value) { return std::clamp(value, 0, 65535); }
+
+// Stores `value` in `field` and returns true when the two differ. An equal value returns false, so
+// that a setter reacts only to a real change.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 
 int randomUpTo(int max) {
@@ -135,70 +147,51 @@
 }
 
 void TTextAnimator::setDelay(int value) {
-    value = std::clamp(value, 0, 65535);
-    if (value == m_delay) return;
-    m_delay = value;
-    if (m_timer) m_timer->setInterval(value);
+    if (assignIfChanged(m_delay, clampToWord(value)) && m_timer) m_timer->setInterval(m_delay);
 }
 
 void TTextAnimator::setMaxStep(int value) {
-    value = std::clamp(value, 0, 65535);
-    if (value == m_maxStep) return;
-    m_maxStep = value;
+    if (!assignIfChanged(m_maxStep, clampToWord(value))) return;
     // A new MaxStep reshapes the offsets and remeasures at the larger size; Step is then capped so
     // it never exceeds MaxStep.
     recompute(false);
-    if (m_autoSize) applySize();
+    applySize();
     if (m_step > m_maxStep) m_step = m_maxStep;
 }
 
-void TTextAnimator::setStep(int value) { m_step = std::min(std::clamp(value, 0, 65535), m_maxStep); }
+void TTextAnimator::setStep(int value) { m_step = std::min(clampToWord(value), m_maxStep); }
 
 void TTextAnimator::setStyle(TTextAnimStyle value) {
-    if (value == m_style) return;
-    m_style = value;
-    recompute(false);
+    if (assignIfChanged(m_style, value)) recompute(false);
 }
 
 void TTextAnimator::setAutoSize(bool value) {
-    if (value == m_autoSize) return;
-    m_autoSize = value;
-    if (value) applySize();
+    if (assignIfChanged(m_autoSize, value)) applySize();
 }
 
 void TTextAnimator::setAlignment(TAlignment value) {
-    if (value == m_alignment) return;
-    m_alignment = value;
-    invalidate();
+    if (assignIfChanged(m_alignment, value)) invalidate();
 }
 
 void TTextAnimator::setTransparent(bool value) {
-    if (value == m_transparent) return;
-    m_transparent = value;
-    invalidate();
+    if (assignIfChanged(m_transparent, value)) invalidate();
 }
 
 void TTextAnimator::setColorAnimation(bool value) {
-    if (value == m_colorAnimation) return;
-    m_colorAnimation = value;
-    invalidate();
+    if (assignIfChanged(m_colorAnimation, value)) invalidate();
 }
 
 void TTextAnimator::setColorStart(TColor value) {
-    if (value == m_colorStart) return;
-    m_colorStart = value;
-    setupColors();
+    if (assignIfChanged(m_colorStart, value)) setupColors();
 }
 
 void TTextAnimator::setColorStop(TColor value) {
-    if (value == m_colorStop) return;
-    m_colorStop = value;
-    setupColors();
+    if (assignIfChanged(m_colorStop, value)) setupColors();
 }
 
 void TTextAnimator::textChanged() {
     recompute(true);
-    if (m_autoSize) applySize();
+    applySize();
     TGraphicControl::textChanged();
 }
 
@@ -207,12 +200,12 @@
     if (!m_bitmap || hasState(classes::ComponentState::Destroying)) return;
     recompute(false);
     m_fontModified = true;
-    if (m_autoSize) applySize();
+    applySize();
 }
 
 void TTextAnimator::loaded() {
     TGraphicControl::loaded();
-    if (m_autoSize) applySize();
+    applySize();
 }
 
 void TTextAnimator::recompute(bool reallocate) {
@@ -299,9 +292,10 @@
 }
 
 void TTextAnimator::applySize() {
-    if (hasState(classes::ComponentState::Loading)) return;
-    // Skipped while loading, unlike adjustClientSize; loaded() applies the size afterwards.
-    setBounds(left(), top(), m_lineWidth, m_lineHeight);
+    // Does nothing with AutoSize off, so callers need no check of their own. Also skipped while
+    // loading; loaded() applies the size afterwards. adjustClientSize has neither condition.
+    if (!m_autoSize || hasState(classes::ComponentState::Loading)) return;
+    adjustClientSize();
 }
 
 void TTextAnimator::adjustClientSize() { setBounds(left(), top(), m_lineWidth, m_lineHeight); }
